The two setPath overloads of PolygonCollider2D repeat the same storing steps: the index check and conversion, marking the paths as set, copying the points and reporting the shape change. getPath repeats the index check as well, and makePieces buries the mapping of a single convex piece in nested loops. Anyone who changes how a path is stored has to keep these copies in step by hand, and points and pieces must stay paired per index. Please have the storing steps and the index check each written once, and make makePieces easy to read, with fixtures, stored paths and assert text unchanged.

Both setPath overloads do almost the same work. Each asserts that the index is in range, sets pathsSet_ to true, converts index to std::size_t, copies the points into paths_[i], fills convex_[i] and calls shapeChanged. They differ only in where the pieces come from: the two-argument form decomposes the points itself, while the three-argument form receives the pieces. If someone adds a storing step to one overload and forgets the other, the collider behaves differently depending on which overload was called, and nothing in the code would point that out.

The three-argument overload is already the general operation: store these points with these pieces. The two-argument one can therefore compute its pieces and call it. The opposite direction makes no sense, because it would decompose an outline whose pieces the caller already has. A private member shared by both would also work, but it needs a declaration in the class for something the existing overload already does.

The rule about short paths has to survive this. Today a path with fewer than 3 points clears convex_[i] and never reaches decomposeOutline. I keep that by starting from an empty local vector named pieces and filling it only when points.size() >= 3. The three-argument overload then assigns that vector to convex_[i], so a short path still replaces any older pieces with none.

Take a path of two points, (0, 0) and (1, 0), set at index 0 where a triangle was stored before. Under the present code paths_[0] becomes those two points, the else branch clears convex_[0], and shapeChanged runs once. Under the new code pieces stays empty, the call goes to the three-argument overload, paths_[0] gets the same two points, convex_[0] is assigned an empty vector, and shapeChanged again runs once. With the triangle (3, 0), (4, 0), (4, 1), both versions store the three points together with whatever decomposeOutline returns for them.

Delegating has two small side effects. The decomposition now happens before the index is checked, so a call with a bad index does that work before the assert fires; since such a call is a programming error, I accept this. The pieces are also copied from the local vector into convex_[i], where the present code moves the returned vector in. That is one extra copy per call, probably small next to the decomposition itself. The drawing code, which sets a growing outline along with its own pieces, already uses the three-argument form and pays nothing new.

The range check remains in getPath and in the three-argument setPath, each time followed by the same cast to std::size_t. I put both steps into a file-local function, pathSlot, which takes the index and the path count and returns the position. The string in the assert stays as it is, though the failed expression and the function that assert prints will now name the helper's. Because the assert vanishes under NDEBUG, the count parameter would then be unused, so I mark it [[maybe_unused]] to avoid a warning in release builds.

In makePieces, the mapped buffer is declared outside both loops, and the innermost body mixes a size guard, the mapping of each vertex and the conversion to a ShapePiece. Mapping one convex piece is a complete operation with an optional result, which is also what makePolygonPiece returns. I move it into a second file-local function, mappedPiece, which takes the piece, the frame and the offset. What was a continue for an oversized piece becomes an empty optional, and the loops only append the pieces that come back with a value.

The guard must stay ahead of the copy loop, because the buffer has b2_maxPolygonVertices slots, which is 8 in standard Box2D. With that limit, a supplied piece of 9 vertices is skipped today and gives std::nullopt in the new helper, so in both cases nothing is appended and the next piece is still processed. For an accepted piece, with an identity frame and an offset of (1, 0), the vertex (3, 0) maps to (4, 0) before and after. The order of the pieces in out also stays the same, since the two loops still walk convex_ in order.

No caller has to change, because both overloads and getPath keep their signatures. Existing tests on polygon paths should pass as they stand. The cases most worth pinning are a triangle replaced by a two-point path, which must leave the collider without fixtures, and an oversized supplied piece placed before a valid one, where the valid one must still produce its fixture.

@@ -7,6 +7,8 @@
 #include "platform/physics/PolygonCollider2D.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/geometry/ConvexDecomposition.h"
@@ -14,6 +16,27 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// `index` as a position among `count` paths; asserts that it is one.
+std::size_t pathSlot(int index, [[maybe_unused]] int count) {
+    assert(index >= 0 && index < count && "polygon path index out of range");
+    return static_cast<std::size_t>(index);
+}
+
+// `convex` shifted by `offset` and mapped into the body frame; empty when Box2D cannot take it.
+std::optional<ShapePiece> mappedPiece(std::span<const Vector2> convex, const BodyFrame& frame,
+                                      Vector2 offset) {
+    b2Vec2 mapped[b2_maxPolygonVertices];
+    // mapped has b2_maxPolygonVertices slots, so a larger piece is refused rather than written
+    // past its end.
+    if (convex.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return std::nullopt;
+    for (std::size_t k = 0; k < convex.size(); ++k) mapped[k] = frame.apply(convex[k] + offset);
+    return makePolygonPiece({mapped, convex.size()});
+}
+
+}  // namespace
 
 void PolygonCollider2D::takeSpriteOutline() {
     if (pathsSet_) return;
@@ -38,43 +61,28 @@
 }
 
 const std::vector<Vector2>& PolygonCollider2D::getPath(int index) const {
-    assert(index >= 0 && index < pathCount() && "polygon path index out of range");
-    return paths_[static_cast<std::size_t>(index)];
+    return paths_[pathSlot(index, pathCount())];
 }
 
 void PolygonCollider2D::setPath(int index, std::span<const Vector2> points) {
-    assert(index >= 0 && index < pathCount() && "polygon path index out of range");
-    pathsSet_ = true;
-    const auto i = static_cast<std::size_t>(index);
-    paths_[i].assign(points.begin(), points.end());
-    if (points.size() >= 3)
-        convex_[i] = decomposeOutline(points);
-    else
-        convex_[i].clear();
-    shapeChanged();
+    std::vector<std::vector<Vector2>> pieces;
+    if (points.size() >= 3) pieces = decomposeOutline(points);
+    setPath(index, points, pieces);
 }
 
 void PolygonCollider2D::setPath(int index, std::span<const Vector2> points,
                                 const std::vector<std::vector<Vector2>>& pieces) {
-    assert(index >= 0 && index < pathCount() && "polygon path index out of range");
+    const std::size_t i = pathSlot(index, pathCount());
     pathsSet_ = true;
-    const auto i = static_cast<std::size_t>(index);
     paths_[i].assign(points.begin(), points.end());
     convex_[i] = pieces;
     shapeChanged();
 }
 
 void PolygonCollider2D::makePieces(const BodyFrame& frame, std::vector<ShapePiece>& out) const {
-    b2Vec2 mapped[b2_maxPolygonVertices];
-    for (const auto& path : convex_) {
-        for (const auto& convex : path) {
-            // mapped has b2_maxPolygonVertices slots, so a larger piece is skipped rather than
-            // written past its end.
-            if (convex.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) continue;
-            for (std::size_t k = 0; k < convex.size(); ++k) mapped[k] = frame.apply(convex[k] + offset());
-            if (auto piece = makePolygonPiece({mapped, convex.size()})) out.push_back(*piece);
-        }
-    }
+    for (const auto& path : convex_)
+        for (const auto& convex : path)
+            if (const auto piece = mappedPiece(convex, frame, offset())) out.push_back(*piece);
 }
 
 }  // namespace platform
